The character page tests compare the page with the starting account only, and they look at just two of the seven characteristics. A page that swaps the middle rows, or that writes fixed numbers, would still pass. Please have the tests require all seven characteristics in their order, and show that level, money, ore, health and characteristics follow the player's state. The same goes for two time-dependent details: the taxi should disappear when a raid day reaches its end in game time, and a rest of more than an hour should be written with its hours. The program itself stays as it is.

The markup test asks for whole lines of the character page, and for the characteristics it names only "Здоровье" with 12 and "Харизма" with 7. Those are the first and the last of the seven that `Account` holds, whose starting values are 12, 15, 11, 13, 9, 8 and 7. The five in between are not mentioned in these entries, so the page could leave them out and this loop would not notice.

The comment above the loop also says openly that the order of the lines is not checked. Each entry is looked up from `lines.begin()`, so it may stand anywhere. For most of the entries that is reasonable, because a title or an avatar is recognisable by itself. For a list of numbers, the position carries much of the meaning, and `Characteristic` is documented as the order in which the character page lists them.

Take a page that writes the numbers as 12, 11, 15, 13, 9, 8, 7, with strength and dexterity exchanged. Under the present entries 12 and 7 are both found, so the test passes. Under the new check the search finds 12, then finds 15 further on, and then looks for 11 from the line after 15. It reaches the end of the page, and the failure message gives the name of the third characteristic.

I put this into a small helper, `expectCharacteristics`, which keeps one position for the names and one for the numbers. Each search starts just after the previous match, and other lines may stand in between. The four entries for "Здоровье", 12, "Харизма" and 7 can then leave the list, because the helper still demands them as whole lines and is stricter about where they stand. The names come from `characteristicNames()`, which is declared as the Russian names the page shows, so I do not have to type them a second time.

I considered requiring each number directly after its name, but that would fix a detail of the row's markup that I know too little about. Searching names and numbers separately holds whichever of the two comes first in a row. The price is that the helper does not prove that a number stands beside its own name, and its comment says so. The comment above the loop also needs a correction, since the statement about order now applies only to the lines in that list.

The second weakness is that the values come from the starting account. A template with 12 and 7 typed into it would pass the present entries. A separate test therefore changes the player after the log-in and reads the page again: level 9, 54321 coins, 45 ore, health 400 of 1200, and seven new characteristics that differ from one another. It expects the money as 54,321 and also requires that the old 12,345 is gone.

I set these values through `withState`, which `PracticeServer` offers for in-process tests and which holds the server's lock while the values change. Control keys would also be possible, but the keys of the characteristics would add a second thing that could fail in a test about the page. I keep 54321 at five digits on purpose, because it needs the same single separator as the starting amount. Health comes back at 20 points a game minute by default, so one point takes three seconds, and the request should be served well within that time.

The raid day test switches the day on with `raidday=1` and finds the taxi on three pages. It stops there, so the end of the day is not exercised in it. `CarRaidState` can hold an end in game time, and with one set `lasts` is true only while `now < dayEnds`. A page that looked at the `day` flag alone would show the taxi for ever, and that test would not catch it.

The new raid test sets `dayEnds` to 600 game seconds after the clock's present time. After an advance of 590 seconds about 10 remain, so the taxi must still be on the page. A further 11 seconds make 601, which is past the end, so it must be gone. The 10 seconds of slack keep a slow machine from ending the day before the first look. I set the field directly because it is plainly a point in game time, whereas the form that the matching control key expects would still have to be checked.

The alley test works with a rest of 330 seconds and ends it by advancing 331. Five and a half minutes leave the hours at zero, so a timer that printed a constant "00:" in front would satisfy it. A rest of 3725 seconds is one hour, two minutes and five seconds, and the new test expects 01:02:05 for it. A timer that let the minutes run on would give 62 minutes there and fail.

The same test then advances 3665 seconds, which leaves 60, and expects 00:01:00. That is the boundary at which a careless conversion would write 60 in the seconds field. `Cooldowns::remaining` rounds up to whole seconds, so the few milliseconds between the requests do not turn 60 into 59. At the ordinary speed a full second would have to pass between them for that to happen.

Nothing outside the tests has to change, and the only new header is `<array>`, which the helper's parameter type needs. The helper returns void, so `ASSERT_NE` can be used inside it. It stops the helper at the first missing line, before an end iterator is advanced, and the test that called it still goes on to its other checks.

@@ -3,6 +3,7 @@
 #include "PracticeTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quor::practice::test {
@@ -34,6 +35,27 @@
     return lines;
 }
 
+// The page lists the characteristics in the order of `Characteristic`: their names and their
+// numbers must each stand in that order, as whole lines. Other lines may stand between them, and
+// whether a number stands beside its own name is not checked.
+void expectCharacteristics(
+    const std::vector<std::string> &lines, const std::array<int, CharacteristicCount> &stats)
+{
+    auto name = lines.begin();
+    auto number = lines.begin();
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const std::string label = characteristicNames()[i];
+        name = std::find(name, lines.end(), "<b>" + label + "</b>");
+        ASSERT_NE(name, lines.end()) << label;
+        number = std::find(
+            number, lines.end(), "<span class=\"num\">" + std::to_string(stats[i]) + "</span>");
+        ASSERT_NE(number, lines.end()) << label << ": " << stats[i];
+        // The next ones are looked for after these.
+        ++name;
+        ++number;
+    }
+}
+
 // The page as a templating site writes it: lower-case tags, quoted attributes, one element
 // a line, indented by two spaces a level. What the bot reads from it in the engine's page
 // text is checked by the page tests (pages/).
@@ -43,8 +65,8 @@
     const std::string body = m_browser->get("/player/").body;
     const std::vector<std::string> lines = linesOf(body);
     // Each entry must equal a whole line, so an element that shares its line with another, or has
-    // its attributes in another order, fails the test. The order of the lines and repeated lines
-    // are not checked.
+    // its attributes in another order, fails the test. The order of the lines in this list and
+    // repeated lines are not checked.
     for (const char *line : {
              "<title>Персонаж</title>",
              "<meta charset=\"utf-8\">",
@@ -55,19 +77,43 @@
              "<a class=\"name\" href=\"/player/\">Практик <span class=\"level\">[5]</span></a>",
              "<i class=\"end\">+5</i>",
              "<div class=\"fill\" style=\"width: 70%\"></div>",
-             "<b>Здоровье</b>",
-             "<span class=\"num\">12</span>",
-             "<b>Харизма</b>",
-             "<span class=\"num\">7</span>",
          }) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
+    expectCharacteristics(lines, { 12, 15, 11, 13, 9, 8, 7 });
     // This looks in the raw body because linesOf() has removed the indentation: 8 spaces before
     // the div and 10 before the link inside it are one level apart.
     EXPECT_TRUE(contains(body, "\n        <div class=\"who\">\n          <a class=\"name\""))
         << body;
     EXPECT_FALSE(contains(body, "<SPAN")) << "tags are written in lower case";
     EXPECT_FALSE(contains(body, "\t"));
+}
+
+TEST_F(CharacterPageTest, ValuesFollowTheState)
+{
+    m_browser->logIn();
+    // None of these is the starting account's value, so fixed text on the page would be noticed.
+    m_server->withState([](GameState &state) {
+        Account &player = state.player();
+        player.level = 9;
+        player.money = 54321;
+        player.ore = 45;
+        player.hp = 400;
+        player.maxHp = 1200;
+        player.stats = { 21, 34, 19, 28, 17, 26, 30 };
+    });
+    const std::string body = m_browser->get("/player/").body;
+    const std::vector<std::string> lines = linesOf(body);
+    for (const char *line : {
+             "<span class=\"money\" title=\"Монет: 54,321\">54,321</span>",
+             "<span class=\"ore\" title=\"Руды: 45\">45</span>",
+             "<span id=\"currenthp\">400</span>/<span id=\"maxhp\">1200</span>",
+             "<a class=\"name\" href=\"/player/\">Практик <span class=\"level\">[9]</span></a>",
+         }) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    expectCharacteristics(lines, { 21, 34, 19, 28, 17, 26, 30 });
+    EXPECT_FALSE(contains(body, "12,345")) << "the old money is still on the page";
 }
 
 TEST_F(CharacterPageTest, NickIsEscaped)
@@ -93,6 +139,20 @@
     for (const char *path : { "/", "/player/", "/alley/" })
         EXPECT_TRUE(contains(m_browser->get(path).body, "/img/taxi.jpg")) << path;
     EXPECT_EQ(m_browser->get("/img/taxi.jpg").status, 200);
+}
+
+TEST_F(CharacterPageTest, TaxiLeavesWhenTheRaidDayEnds)
+{
+    m_browser->logIn();
+    m_server->withState([](GameState &state) {
+        state.carRaid.day = true;
+        state.carRaid.dayEnds = state.clock.now() + 600;
+    });
+    // 10 game seconds before the end, then 1 after it.
+    m_browser->control("state?advance=590");
+    EXPECT_TRUE(contains(m_browser->get("/player/").body, "/img/taxi.jpg"));
+    m_browser->control("state?advance=11");
+    EXPECT_FALSE(contains(m_browser->get("/player/").body, "/img/taxi.jpg"));
 }
 
 TEST_F(CharacterPageTest, AlleyShowsTheRestPeriodInGameTime)
@@ -114,6 +174,17 @@
     EXPECT_FALSE(contains(m_browser->get("/alley/").body, "Отдохните после драки:"));
 }
 
+TEST_F(CharacterPageTest, LongRestIsWrittenWithItsHours)
+{
+    m_browser->logIn();
+    // 3725 = 3600 + 2 * 60 + 5.
+    m_browser->control("state?cooldown.rest=3725");
+    EXPECT_TRUE(contains(m_browser->get("/alley/").body, ">01:02:05</span>"));
+    // The 60 seconds left are a whole minute, not 60 in the seconds' place.
+    m_browser->control("state?advance=3665");
+    EXPECT_TRUE(contains(m_browser->get("/alley/").body, ">00:01:00</span>"));
+}
+
 TEST_F(CharacterPageTest, RestOnVisitStartsARestWheneverNoneRuns)
 {
     m_browser->logIn();
